Several tests of the Questions page pass even if the behaviour they are named after breaks. The failing-deletion test never shows that the formula rule ran or that the trigger is what kept the rows. The deletion test does not notice another question's answers disappearing. The row started with Ctrl released early is never typed into or posted. The blank-question test covers neither an empty new row nor correcting it. The Ctrl+S test does not look for messages or at the typed text. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakest case is the failing deletion. It puts a trigger on items that aborts every delete, presses Ctrl+Delete, and then expects an error as the last message, one formula and two questions. Its name promises that formulas removed by the rule come back. Nothing it checks shows that the rule got that far. If the rule stopped asking about formulas and stopped deleting them, the trigger would still abort the delete, an error would still come last, and the counts would still be 1 and 2.

Two additions close that hole. First, the first message has to be the question about related formulas with record count 1, so the yes that the test queues really answers that question. Second, once the trigger is dropped, the same keys on the same row have to remove both the question and its formula. The formula count then goes from 1 to 0 and the id left in items is 1. The same action gives opposite results with and without the trigger, which pins the first result on the rollback.

I considered checking the word 'kept' in the error text instead. The dataset lets a window supply its own text for a refused write, so the trigger's message may well not reach the user, and the test would then depend on wording that is not its subject. Repeating the deletion without the trigger says more and assumes less. The second round needs script.clear() before it, because the recorded messages otherwise still include the first question and the error. That call empties only the recorded messages and not the queued answers, so a fresh yes is queued after it.

The successful deletion has a similar gap. After two yes answers the test counts the answers with itemid 2 and expects 0. A cascade that deleted from answers without any condition would also give 0. The formulas are guarded against this by item1 and item20, but the answers have no such neighbour. I give question 1 an answer, 'Sometimes', and expect exactly one such row after the deletion. With a cascade that is too wide, the present check still reads 0 and passes, while the new one reads 0 where 1 is expected and fails.

That extra answer goes in before the page is shown, next to the loop that adds Yes and No. It must not change the text of the answers question, which lists only the answers of the question being deleted. The existing comparison of that text therefore becomes slightly stronger, because it now also shows that a different question's answer stays off the list.

The part about releasing Ctrl before Insert stops at the state and the current column. A column of 1 says where the cursor stands, but not that the keyboard focus is in the cell. The fault that this test describes is typed text going nowhere, so the useful evidence is a stored caption. I type "Do you smoke?" to whatever widget has the focus, press Enter, and expect it under id 4 after the two questions already stored under 2 and 3.

One detail there matters for timing. The keys are sent with QTest::keyPress and QTest::keyRelease directly, while KeyToFocus also processes pending events after each key. I therefore process events once before typing, so that this row starts under the same conditions as a row started through KeyToFocus. No focus is set by hand, since that would hide the very failure the check is for.

The blank-question test edits the sample question to three spaces and then cancels. It never tries a new row left completely empty, and it never shows that a refused row can be corrected. Those are different paths: one is an update of a stored row, the other an insert that must not reach the file at all. I start a row with Ctrl+Insert, press Enter on an empty caption, and expect the same single warning, the Insert state, and still one question in the file.

Then the same row gets a proper caption in place of another cancel. It should be posted with no further warning, so the list of texts still holds just the one message, and the file should hold 2|How old are you? beside the sample question. The messages from the first half are cleared beforehand, otherwise the blank warning would be counted twice. Ctrl+Insert puts the new row before the current one, so with the cursor on row 0 the new row is row 0, and that is the row I type into.

The Ctrl+S check confirms that the dataset stays in Edit and that the file still reads "q2". An implementation that showed an error box, or that threw the typed text away while staying in Edit, would satisfy both. I add that no message was shown and that the pending caption still ends in " changed". I compare the ending and not the whole caption, because whether typing replaces or extends "q2" depends on the selection when the cell editor opens, which is not what this test is about.

The cancel that follows is also unchecked, although its comment relies on it for the editor checks further down. After Ctrl+C I expect Browse, the value "q2" in the dataset and "q2" in the grid. If the cancel ever failed, the test would then stop matching at the cancel itself and not somewhere in the editor part, where the cause would be harder to see.

None of this asks anything new of the program. The added expectations follow from what the tests already state in their names and comments and from the dataset's documented behaviour: a refused post keeps the row as typed, a cancel restores the stored values, and statements run by a delete rule stand or fall with the delete. The existing assertions all stay. The part I would watch most closely on the first run is the focus-driven typing after Ctrl is released, because it depends on the window being active, as the earlier rounds of that test also do.

@@ -105,6 +105,15 @@
     QTest::keyRelease(&grid, Qt::Key_Insert);
     EXPECT_EQ(Form3->qitems->state(), DatasetState::Insert);
     EXPECT_EQ(grid.currentIndex().column(), 1) << "the cursor stands on the caption";
+    // The column alone does not show where typed text goes, so this question is typed and posted
+    // like the two before it; it takes id 4.
+    QCoreApplication::processEvents();
+    TypeToFocus(QStringLiteral("Do you smoke?"));
+    KeyToFocus(Qt::Key_Return);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(Form3->qitems->state(), DatasetState::Browse);
+    EXPECT_EQ(FileHolds("select id, caption from items where id > 1 order by id;"),
+              "2|How old are you?; 3|Where do you live?; 4|Do you smoke?");
 }
 
 TEST_F(QuestionsPage, ABlankQuestionIsRefusedAndKeepsWhatWasTypedUntilCancelled)
@@ -125,6 +134,22 @@
     EXPECT_EQ(Form3->qitems->state(), DatasetState::Browse);
     EXPECT_TRUE(Shown(grid, 0, 1).startsWith("This is first question"));
     EXPECT_TRUE(FileHolds("select caption from items;").startsWith("This is first question"));
+
+    // A new question left empty is refused with the same warning and stays a new row, which the
+    // file does not hold.
+    script.clear();
+    ClickCell(grid, 0, 1);
+    Ctrl(&grid, Qt::Key_Insert);
+    ASSERT_EQ(Form3->qitems->state(), DatasetState::Insert);
+    TypeCell(grid, 0, 1, QString());
+    EXPECT_EQ(script.texts(), QStringList {kEmptyQuestion});
+    EXPECT_EQ(Form3->qitems->state(), DatasetState::Insert);
+    EXPECT_EQ(FileHolds("select count(*) from items;"), "1");
+    // Corrected in place, the same row is stored without a second warning.
+    TypeCell(grid, 0, 1, QStringLiteral("How old are you?"));
+    EXPECT_EQ(script.texts(), QStringList {kEmptyQuestion});
+    EXPECT_EQ(Form3->qitems->state(), DatasetState::Browse);
+    EXPECT_EQ(FileHolds("select id, caption from items where id > 1;"), "2|How old are you?");
 }
 
 TEST_F(QuestionsPage, ANewQuestionTakesTheFirstFreeIdWithinTheRowsAndTheNextOneAfterThem)
@@ -205,8 +230,14 @@
     Ctrl(&grid, Qt::Key_S);
     EXPECT_EQ(Form3->qitems->state(), DatasetState::Edit);
     EXPECT_EQ(FileHolds("select caption from items where id = 2;"), "q2");
+    // It shows no message either, and the typed text still stands in the row.
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    EXPECT_TRUE(Form3->qitems->value("caption").toString().endsWith(" changed"));
     // Cancelling drops " changed", so the editor checks below start from Browse.
     Ctrl(&grid, Qt::Key_C);
+    EXPECT_EQ(Form3->qitems->state(), DatasetState::Browse);
+    EXPECT_EQ(Form3->qitems->value("caption").toString(), "q2");
+    EXPECT_EQ(Shown(grid, 1, 1), "q2");
 
     // Ctrl+E, Enter on the caption column and a double click there open the questions editor.
     int editorShown = 0;
@@ -239,6 +270,8 @@
     ExecSQL("insert into items (id, caption) values (2, 'Smoker?');");
     for (const char* answer : {"Yes", "No"})
         ExecSQL(QStringLiteral("insert into answers (itemid, caption) values (2, '%1');").arg(answer));
+    // An answer of question 1, which the deletion of question 2 must neither list nor remove.
+    ExecSQL("insert into answers (itemid, caption) values (1, 'Sometimes');");
     ExecSQL("insert into variables (id, caption) values (1, 'score');");
     // Only the item2 formula refers to question 2; item1 is another question and item20 only
     // starts with the same letters.
@@ -272,6 +305,8 @@
     Ctrl(&grid, Qt::Key_Delete);
     EXPECT_EQ(script.texts(), (QStringList {answersQuestion, formulasQuestion}));
     EXPECT_EQ(FileHolds("select id from items;"), "1");
+    // Only the answers of the deleted question go with it.
+    EXPECT_EQ(FileHolds("select count(*) from answers where itemid = 1 and caption = 'Sometimes';"), "1");
     EXPECT_EQ(FileHolds("select count(*) from answers where itemid = 2;"), "0");
     // Ordered by autoid, the two formulas left are in the order they were inserted, with item20
     // kept.
@@ -293,11 +328,30 @@
     script.answerQuestion(true);
     Ctrl(Form3->dbg, Qt::Key_Delete);
     ASSERT_FALSE(script.texts().isEmpty());
+    // The yes answered the question about the formula, so the rule went on to remove it before the
+    // trigger refused the question's own deletion.
+    const QString formulasQuestion = QStringLiteral(
+        "If you delete this question you will delete some related formula definition!\r\n\r\nRecord count: "
+        "1\r\n\r\nDelete record?");
+    EXPECT_EQ(script.texts().front(), formulasQuestion);
     // The refused deletion ends in an error message, with the formula and both questions still in
     // the file.
     EXPECT_EQ(script.shown().back().kind, MessageKind::Error);
     EXPECT_EQ(FileHolds("select count(*) from formula;"), "1");
     EXPECT_EQ(FileHolds("select count(*) from items;"), "2");
+    EXPECT_EQ(Form3->dbg->model()->rowCount(), 2) << "the grid keeps the question too";
+
+    // Without the trigger the same keys remove the question and its formula, so it was the refused
+    // deletion that kept them above.
+    ASSERT_TRUE(trigger.exec("drop trigger keep_items"));
+    script.clear();
+    ClickCell(*Form3->dbg, 1, 1);
+    script.answerQuestion(true);
+    Ctrl(Form3->dbg, Qt::Key_Delete);
+    EXPECT_EQ(script.texts(), QStringList {formulasQuestion});
+    EXPECT_EQ(FileHolds("select count(*) from formula;"), "0");
+    EXPECT_EQ(FileHolds("select id from items;"), "1");
+    EXPECT_EQ(Form3->dbg->model()->rowCount(), 1);
 }
 
 }  // namespace
